The seed writer always plays and saves all 18 games, even when only one seed needs refreshing, which rewrites seeds nobody meant to touch. Let the command line take an optional game number after the folder, refuse an invalid one, and keep the folder-only call as it is.

Right now main accepts exactly one argument, the folder, and the loop then runs game from 0 up to kGameCount. Someone working on a single game therefore has to regenerate the whole set, and the other seeds get rewritten along the way. Passing a second argument does not help: argc is then 3, so the program prints the usage line and returns 2.

I want to give the existing loop a first and an end index instead of adding a skip test inside its body. With no game number the range stays 0 to kGameCount, so the folder-only call visits the same games in the same order. With a number, the range holds that one game. Each pass derives its difficulty and speed from game and calls ResetGame, which sets the selection, tables and timing and reseeds the generator with 1. A game written alone should therefore probably match its seed from a full run, though that is worth confirming by comparing the two files.

The number needs strict checking. The catalogue's KindOfGame and GridOfGame wrap numbers outside 0..17 into range, so an unchecked 18 would quietly play game 0's kind and grid under the wrong number. I use strtol because its end pointer exposes an empty argument or trailing characters, which atoi would let through. A value too large for long comes back as LONG_MAX and fails the range check. A bad number is a command-line mistake, so it returns 2 like the usage error, and it is refused before MakeCellSets runs. The usage text and the opening comment have to mention the new argument, and strtol needs cstdlib.

For example, a folder followed by 7 prints the usage line today. Afterwards it runs one pass with game 7, difficulty 1 and speed 5. A folder followed by 18 or 7x still returns 2, but the message now says that GAME must be from 0 to 17. A check should pin down those refusals, both ends of the range (0 and 17), and that the folder-only call still covers all 18 games.

@@ -1,6 +1,8 @@
 // Writes the saved-game seeds: every one of the 18 games played a little by the demo and then by a
 // short script, saved into a settings tree as the game screen saves it at exit.
+// Given a game number after the folder, it writes the seed of that game alone.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -8,15 +10,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [GAME]\n", argv[0]);
         return 2;
+    }
+    // The games to write: first_game up to, not including, end_game.
+    int first_game = 0;
+    int end_game = kGameCount;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || number < 0 || number >= kGameCount) {
+            std::fprintf(stderr, "%s: GAME must be a number from 0 to %d\n", argv[0], kGameCount - 1);
+            return 2;
+        }
+        first_game = static_cast<int>(number);
+        end_game = first_game + 1;
     }
     if (!MakeCellSets()) {
         std::fprintf(stderr, "%s: the cell sets do not load\n", argv[0]);
         return 1;
     }
-    for (int game = 0; game < kGameCount; ++game) {
+    for (int game = first_game; game < end_game; ++game) {
         const int difficulty = game % kDifficultyCount;
         const int speed = 2 + game % 4;
         ResetGame(game, difficulty, speed);
